When a "Select Max" or "Select Min" module loses the live source that held a voice's gate on, for example because the wire is removed, that voice stays gated. Its old value then goes on competing and can block new values. Such a voice should drop out of the selection, without sending the output again when it does not change. Other replayed gate values should still be ignored.

SelectGate returns as soon as IsReplaying is true, whatever the gate value is. That is right for stored values, but it also discards one message that matters. While the outermost edit bracket closes, the in-ports connect to the engine, and a gate-off arriving in that step means that a gate in-port lost the source that held it. Because the setter ignores it, kSelectGate stays at 1.0 and no live source is left to clear it. SelectIn lets a gated voice with a value at least as good keep the output, so a stale gate keeps blocking other voices.

The shared helper IsReplayedValue already expresses the needed distinction: it is true for a replayed value, except for a gate-off in the connecting step. Testing it in place of IsReplaying lets exactly that case through. I prefer this to dropping the replay test altogether, since snapshot recall and runtime refresh would then switch gates. The "Freq. Divider" setters stay as they are, because their inputs are triggers and not held gates.

I don't want to run the lost gate through the live gate-off path, which according to its comment makes the best gated value the output. During an edit, that could send a value downstream that the output already has. LoseGate therefore returns if the gate is already off; otherwise it clears the gate and moves the output only when it differs from the best remaining value. SelectIn already makes the same comparison, so I put it into MoveOutput and use it in both places. With no gated voice left the output stays, which matches the rule for a live gate-off.

Take a "Select Max" with voice 0 at 60 and voice 1 at 72, both gated, and the output at 72. Voice 1 gets 0.0 in the connecting step. Under the present lines nothing happens, so a later 65 on voice 0 loses to 72 and the output remains 72. Under the new lines voice 1's gate becomes 0.0, the output moves to 60, and the later 65 passes. If voice 0 loses its gate instead, the best remaining value is 72, which the output already has, so nothing is sent. If both voices lose their gates one after the other, the output may step through a remaining value before it settles, as it would with live releases in the same order.

A test needs a record whose module belongs to an ensemble, because IsConnectingPorts is false for a record without a module. It should replay a gate-off outside the connecting step and a gate-on inside it, and expect both to be ignored. It should then send the gate-off inside the step and check the cleared gate, the moved output and the absence of a repeated event when the output already matches. What still has to be checked is that destinations connecting later in the same step pick up the moved output; they probably read the source's state word when they connect.

@@ -35,6 +35,11 @@
   FanOutToAllVoices(r, 0, value);
 }
 
+// As SelectOutput, but sends nothing when the output already has the value.
+void MoveOutput(CtrlSourceRec& r, float value) {
+  if (StateOf(r, 0)[kSelectOut] != value) SelectOutput(r, value);
+}
+
 // A new value of a voice. A gated voice other than this one that holds a value at least as
 // good keeps the output; when the output stood on this voice's old value, it moves to that
 // voice's value.
@@ -45,18 +50,34 @@
   s[kSelectValue] = value;
   float best = 0.0f;
   if (BestGated<Max>(r, voice, best) && !Beats<Max>(value, best)) {
-    if (StateOf(r, 0)[kSelectOut] != best) SelectOutput(r, best);
+    MoveOutput(r, best);
     return;
   }
   SelectOutput(r, value);
 }
 
+// A voice's gate in-port lost the live source that held it: the voice no longer counts as
+// gated, and the output moves to the best of the voices still gated (with none it stays). A
+// gate that is off already changes nothing.
+template <bool Max>
+void LoseGate(CtrlSourceRec& r, int voice, const TVoiceState& s) {
+  if (s[kSelectGate] == 0.0f) return;
+  s[kSelectGate] = 0.0f;
+  float best = 0.0f;
+  if (BestGated<Max>(r, voice, best)) MoveOutput(r, best);
+}
+
 // A voice's gate. On: its value becomes the output unless another gated voice holds a better
 // one. Off: the best of the gated voices becomes the output; with none gated the output stays.
+// Replayed gates are passed over, except the gate-off of a gate that lost its source.
 template <bool Max>
 void SelectGate(CtrlSourceRec& r, int voice, float gate) {
   const TVoiceState s = StateOf(r, voice);
-  if (!s || IsReplaying(r)) return;
+  if (!s || IsReplayedValue(r, gate)) return;
+  if (IsReplaying(r)) {
+    LoseGate<Max>(r, voice, s);
+    return;
+  }
   float best = 0.0f;
   const bool othersGated = BestGated<Max>(r, voice, best);
   if (IsPositive(gate)) {
